The option stream fuzz test misses two kinds of fault. It judges a refused block by the record text of the plane alone, and that text does not hold the colours of the axis titles and scales, so a reader that leaks those colours still passes. Blocks that are intact up to a cut turn up only by chance, so most cut positions go untried. Refused blocks should be checked for these colours too, and each valid block should be tried cut off at every length. A failure should say what changed, so that the faulty field is quick to find.

In each round `damagedBlocks` gives a damaged block to the reader with a fresh copy of the default plane. If the reader refuses it, the test compares `plane.toRecordText(0)` with the text taken before the loop. The promise under test is that a refused block leaves the options untouched, so the test is only as good as that comparison. Whatever the record text leaves out can change without the test noticing.

Something is left out. `KwOptionAxis5` has `textColours()`, which returns the colours of the mid title, the scale and the end title, and its comment says that no stored form holds them and that a comparison by a stored form must compare these as well. The present comparison does not do that. The old raw blocks carry a colour with each font, so a reader of those blocks probably sets exactly these colours, and a leak there is a realistic fault.

Take a reader that refuses a block but has already set the scale colour of the x axis from black to `QColor(2, 0, 0)`. Under the present lines both record texts are equal, the `if` is false and the round passes. With the colours compared as well, the same round fails and reports "the text colours of the x axis".

The second gap is in the damage itself. `mutated` applies its random edits first, and only about one copy in four is then also truncated. A copy that is intact up to the point where it ends arises only when the edits happen to fall behind the cut or to take away the tail. That is the most useful case for finding leaks, because a reader can store many good values before the stream runs out.

Random rounds cannot promise to visit each cut position either. If a reader wrote its last few fields straight into the options, only cuts in a short stretch near the end would reveal it, and 1500 mixed copies may contain few of those or none. Trying every length from 0 up to one byte less than the whole block settles the question for each row and needs no random numbers.

I could raise the number of rounds or give `mutated` a branch that only truncates. Both would still leave the positions to chance, and a change in `mutated` would alter the sequence of random draws, so the rounds that the fixed seed gives today would become different ones. A separate test, `cutBlocks`, leaves the existing rounds as they are. It fills its rows by calling `damagedBlocks_data()`, so both tests cover the same blocks and readers, and a row added later serves both.

For the comparison I put the record text and the nine colours into one small struct, `PlaneState`. Appending colour names to the text would be shorter, but an invalid `QColor` has the same name as black, so a change between the two would be lost. Comparing the `QColor` values themselves avoids that. `stateOf` takes a non-const reference because `toRecordText` is not a const function.

I have to be careful about what a cut block may be expected to do. It is tempting to require that each one is refused. However, the comment on `readOptionPlane5` says that the closing tag is read but not compared, and it does not say clearly whether a stream that fails within that tag counts as failing inside the block. I should not turn that open point into a requirement through a test.

So the check has two sides. A refused cut block must leave the plane in its state from before the read. An accepted one must give the same state as the whole block, because a reader may overlook a missing end only if no value was in it. That is a real check for accepted blocks as well: a reader that returned true with half of the fields still at their defaults would fail.

As an example, suppose a grid block is 300 bytes long. `cutBlocks` tries the lengths 0 to 299. At length 299 the last value is incomplete, so the grid reader should refuse the block and the plane must equal `before`. Under the present lines that exact input appears only if a removal happens to take just the last byte, or the truncation happens to choose that length with any edits out of the way.

The new test also needs a guard against being empty of meaning. If a whole block gave the same state as the default plane, a leak could not show at all. `cutBlocks` therefore reads the whole block first, requires that it is accepted, and requires that the resulting state differs from the one before. The blocks are built from values chosen away from the defaults, so this should hold for each row.

The present failure message gives only the round number, so finding the field means repeating the round in a debugger. `difference` returns an empty string when two states agree and otherwise describes the first deviation. For text it shows up to 60 characters of both versions, starting as much as 30 characters before the first differing one, so the key is normally part of the excerpt. If the texts part at position 100, the excerpt starts at 70; if they part at position 10, it starts at 0.

The message is put together in a fixed order. The round or the length goes in first and the description last, because record text may contain a percent sign and a later `arg` call could take it for a placeholder. Inside `difference` both excerpts go into a single `arg` call for the same reason.

The cost is one read and one record text per byte of the block, for each row. Blocks of this kind are probably a few thousand bytes at most, so the work is comparable to the 1500 rounds that already run, and I see no need to skip lengths. The comments at the top of the file and above the class describe only random damage, so they have to mention the cut blocks too.

@@ -1,9 +1,10 @@
 /*
  * Damages valid blocks at random and feeds them to the readers, to show that a refused block
- * leaves the options untouched. Each data row pairs a valid block with its reader; the test makes
- * 1500 damaged copies of the block and gives each one to the reader with a new copy of the default
- * plane. The random generator starts from a fixed seed in each row, so a failing round can be
- * repeated exactly.
+ * leaves the options untouched. Each data row pairs a valid block with its reader. damagedBlocks
+ * makes 1500 damaged copies of the block and gives each one to the reader with a new copy of the
+ * default plane; the random generator starts from a fixed seed in each row, so a failing round can
+ * be repeated exactly. cutBlocks uses no random numbers: it gives the reader the otherwise intact
+ * block cut off at every length.
  */
 #include "kwtest.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -31,6 +33,42 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     write(out);
     return bytes;
+}
+
+// What a reader may have changed in a plane: the values in its record text and the text colours of
+// the x, y and supplementary axes, which no stored form holds.
+struct PlaneState
+{
+    QString text;
+    std::array<std::array<QColor, 3>, 3> colours;
+};
+
+// The plane is not const because toRecordText is not.
+PlaneState stateOf(KwOptionPlane5 &plane)
+{
+    return {plane.toRecordText(0),
+            {{plane.xOpt().textColours(), plane.yOpt().textColours(), plane.sOpt().textColours()}}};
+}
+
+// Empty when the states agree, otherwise the first thing that differs, for the failure message.
+QString difference(const PlaneState &expected, const PlaneState &actual)
+{
+    if (actual.text != expected.text) {
+        const int shorter = int(qMin(expected.text.size(), actual.text.size()));
+        int at = 0;
+        while (at < shorter && actual.text.at(at) == expected.text.at(at))
+            ++at;
+        // The excerpt starts a little earlier, since the key stands in front of its value.
+        const int from = qMax(0, at - 30);
+        return QStringLiteral("\"%1\" instead of \"%2\"")
+                .arg(actual.text.mid(from, 60), expected.text.mid(from, 60));
+    }
+    const char *const axes[] = {"x", "y", "supplementary"};
+    for (size_t i = 0; i < expected.colours.size(); ++i) {
+        if (actual.colours[i] != expected.colours[i])
+            return QStringLiteral("the text colours of the %1 axis").arg(QLatin1String(axes[i]));
+    }
+    return QString();
 }
 
 // A few bytes overwritten, a run cut out or inserted, or the end cut off.
@@ -72,7 +110,8 @@
 Q_DECLARE_METATYPE(Reader)
 
 // Damaged blocks of every stream and old raw form, made from valid ones by a seeded
-// generator: no reader may crash, run away or change the options when it refuses.
+// generator or by cutting off the end: no reader may crash, run away or change the
+// options when it refuses.
 class TstOptionStreamFuzz : public QObject
 {
     Q_OBJECT
@@ -80,6 +119,8 @@
 private slots:
     void damagedBlocks_data();
     void damagedBlocks();
+    void cutBlocks_data();
+    void cutBlocks();
 };
 
 void TstOptionStreamFuzz::damagedBlocks_data()
@@ -127,7 +168,7 @@
     // gives the same rounds.
     QRandomGenerator random(20261215);
     KwOptionPlane5 original = defaultPlane();
-    const QString before = original.toRecordText(0);
+    const PlaneState before = stateOf(original);
     int accepted = 0;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray bytes = mutated(seed, random);
@@ -139,8 +180,12 @@
             ++accepted;
             continue;
         }
-        if (plane.toRecordText(0) != before)
-            QFAIL(qPrintable(QStringLiteral("a refused block changed the options in round %1").arg(round)));
+        const QString changed = difference(before, stateOf(plane));
+        // The description goes in last, as a percent sign in it must not be taken for a place.
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("a refused block changed the options in round %1: %2")
+                                     .arg(round)
+                                     .arg(changed)));
     }
     // The unchanged block is still read, so the rounds did reach the readers' far parts.
     KwOptionPlane5 plane = original;
@@ -151,5 +196,39 @@
     qInfo("%d of %d damaged blocks were accepted", accepted, rounds);
 }
 
+void TstOptionStreamFuzz::cutBlocks_data()
+{
+    // The same blocks and readers as for the random damage.
+    damagedBlocks_data();
+}
+
+void TstOptionStreamFuzz::cutBlocks()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(Reader, reader);
+    KwOptionPlane5 original = defaultPlane();
+    const PlaneState before = stateOf(original);
+    KwOptionPlane5 full = original;
+    QDataStream whole(seed);
+    QVERIFY(reader(whole, full));
+    const PlaneState after = stateOf(full);
+    // A block that only repeated the default values could not show a leak.
+    QVERIFY(!difference(before, after).isEmpty());
+    for (int length = 0; length < seed.size(); ++length) {
+        const QByteArray bytes = seed.left(length);
+        KwOptionPlane5 plane = original;
+        QDataStream in(bytes);
+        const bool accepted = reader(in, plane);
+        // A reader may overlook a missing end only if no value was in it, so an accepted block
+        // must give what the whole one gives.
+        const QString changed = difference(accepted ? after : before, stateOf(plane));
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("wrong options after %1 bytes of the block (%2): %3")
+                                     .arg(length)
+                                     .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                     .arg(changed)));
+    }
+}
+
 KW_TEST_MAIN(TstOptionStreamFuzz)
 #include "tst_optionstreamfuzz.moc"
